The test of the blocked event loop spends the whole fallback delay on SIGTERM alone. SIGINT and SIGHUP go unchecked with the loop blocked, and testing them the same way would cost that delay again for each. Check that a blocked program is ended by any of the three signals, without output from its handler, while the run takes about as long as today.

The slow part of this test is the wait in the row "SIGTERM, loop blocked". The child never returns to its event loop, so the parent sits in waitForFinished until the fallback ends the process. The header of OnTerminationRequest says only that this happens within seconds. The three rows with blocked set to false need no such wait, because the loop takes up the signal. The table therefore pays the delay once and gets one signal for it, with a comment arguing that the fallback is the same for each. That is an assumption about the implementation, and a test should not have to rest on it.

The obvious extension is two more rows with blocked set to true. Data rows run one after another, however, so each would add a full delay. The parent does no work while it waits, so I start three children, send each its own signal as soon as it is ready, and only then wait for them. The delays overlap. This needs several QProcess objects alive at once, which does not fit a function that runs once per row, so the blocked case becomes a test function of its own. signalEnds then loses the blocked column and its branch, and keeps its three rows and their checks.

Suppose the fallback takes 5 seconds. Today SIGTERM costs about 5 seconds, and rows for SIGINT and SIGHUP would bring that to about 15. With the children side by side, all three deadlines begin within the short time that start-up takes, so the total stays near 5 seconds. For SIGINT with the loop blocked, the present table has no row at all. Under the new lines its child must finish with CrashExit and leave nothing to read after "ready\n", just as the SIGTERM child must today.

The order of waiting needs some care. waitForFinished returns false for a QProcess that already knows its process has ended, and the second and third children may well be dead by the time their turn comes. That is harmless here: no event loop runs between the calls, and waiting on one QProcess does not update another, so each object learns of the exit in its own call. Each child keeps the 30000 ms limit, now counted from its turn. If a check fails early, the QProcess destructors kill the children that are still running. SIGHUP, SIGINT and SIGTERM are still reset to SIG_DFL in each child, which matters most for SIGHUP, since a test run started under nohup would otherwise pass on the ignored state.

One thing gets slightly worse: a failure in the blocked test no longer carries a row name that tells which signal was involved. I accept that, because the alternative is to pay for the delay three times. What the test should pin down is unchanged in kind: the child says it is ready, it ends by a signal and not by a normal exit, and "handled\n" does not appear.

@@ -22,6 +22,7 @@
 private slots:
     void signalEnds_data();
     void signalEnds();
+    void signalEndsBlocked();
     void hangUpIgnoredStaysIgnored();
 };
 
@@ -52,37 +53,51 @@
 void TestQuitSignals::signalEnds_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("blocked");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    // One signal stands for all here: the fallback is the same for each.
-    QTest::newRow("SIGTERM, loop blocked") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void TestQuitSignals::signalEnds()
 {
     QFETCH(int, signal);
-    QFETCH(bool, blocked);
     QProcess child;
     child.setChildProcessModifier([] {
         for (int s : {SIGHUP, SIGINT, SIGTERM})
             ::signal(s, SIG_DFL);
     });
-    child.start(QCoreApplication::applicationFilePath(), {blocked ? "--blocked" : "--running"});
+    child.start(QCoreApplication::applicationFilePath(), {"--running"});
     QVERIFY(child.waitForReadyRead(10000));
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
 
     ::kill(child.processId(), signal);
-    // Blocked, it waits out the seconds the loop is given to come.
     QVERIFY(child.waitForFinished(30000));
-    if (blocked) {
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAll(), QByteArray("handled\n"));
+}
+
+void TestQuitSignals::signalEndsBlocked()
+{
+    // Each child waits out the seconds its loop is given to come; side by
+    // side, the three take that wait once.
+    const int sent[3] = {SIGHUP, SIGINT, SIGTERM};
+    QProcess children[3];
+    for (int i = 0; i < 3; ++i) {
+        QProcess &child = children[i];
+        child.setChildProcessModifier([] {
+            for (int s : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(s, SIG_DFL);
+        });
+        child.start(QCoreApplication::applicationFilePath(), {"--blocked"});
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        ::kill(child.processId(), sent[i]);
+    }
+    for (QProcess &child : children) {
+        QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.readAll(), QByteArray());
-    } else {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAll(), QByteArray("handled\n"));
     }
 }
 
